A QR payload of a version this program reads gets a misleading refusal when it arrives damaged. "VK2:KAJ22ZJ:17", which lacks its layout code, is blamed on another version of the program, and so is a bad layout code. A card scanned twice into one field is treated as a typed series code. For VK1 and VK2, the refusal should say which field is missing at the end, that there is surplus text, or that the layout code is malformed. Longer payloads of unknown versions should get the version refusal too. Whatever is accepted today must stay accepted.

ParseCardReference decides what a colon-separated text is by counting parts. It enters the payload branch only when there are three or four parts and the first is a payload prefix. Inside, exactly two combinations succeed: three parts with the first version's prefix, and four parts with the current version's prefix and a valid layout code. Everything else in the branch shares one refusal, which says that the QR code was made by another version of the program.

That refusal is right for "VK3:KAJ22ZJ:17:1A2B3", but it is also the fate of a damaged payload of a version we do read. For "VK2:KAJ22ZJ:17" there are three parts and the prefix is "VK2", so the first condition fails on the prefix and the second on the count. The user is told that another version made the code, followed by the list of versions this program reads, and VK2 is the version it writes today. The message contradicts itself and sends the user looking for a different program instead of scanning again.

The part count causes a second problem. A USB scanner types like a keyboard, so two scans without clearing the field can give "VK1:KAJ22ZJ:17VK1:KAJ22ZJ:17". That splits into five parts, misses the branch entirely and reaches the typed form, where the separator is the last colon. The supposed series code is then "VK1:KAJ22ZJ:17VK1:KAJ22ZJ", and the series decoder probably complains about a character in it. The user never typed a series code, so that complaint does not help either.

The two questions need separating: is this text a payload at all, and if it is, what is wrong with it? PayloadIn answers the first and returns the version together with the fields after the prefix. ReadPayload answers the second, either building the CardReference or throwing the refusal that fits. ParseCardReference then just asks the first question, hands over if the answer is yes, and otherwise goes on to the typed form as before.

Adding more throws to the existing branch would be smaller, but its condition is part of the fault: while it admits only three or four parts, a payload cut after its series code and a doubled one never get there. Dropping the count from the condition altogether is not safe either. "VK23456:17" also begins with VK and digits, and it may be a series code with a card number, since V, K and those digits are all characters of the code alphabet.

So two parts need a rule of their own. With a prefix that is exactly "VK1" or "VK2", two parts count as a payload. With any other VK prefix they stay with the typed form. Neither short prefix can stand as a series code: 1 is not in the alphabet, and three characters leave no room for a kind and a maximum beside the first symbol and two check characters. Those texts should therefore already be refused today, and only the reason changes. From three parts up, any VK prefix with digits is a payload, which also gives a future version with more fields the version refusal.

To say what is missing, I need the fields in order. kPayloadFields holds their names in the genitive, the case that both "нет ..." and "после ..." take, so one table serves the message about a missing field and the one about surplus text. FieldCountOf returns two fields for the first version and three for the later one. Those counts exclude the prefix, so they match the old counts of three and four parts.

Surplus is checked before absence. The missing-field check ignores empty fields at the end, because a scan cut just after a colon has lost the next field as surely as one cut before it. If trailing empties were ignored before the surplus check, "VK1:KAJ22ZJ:17:" would pass as complete, although it is refused today. Checking the raw count first keeps it refused, now with the statement that there is extra text after the card number.

With the new code, "VK2:KAJ22ZJ:17" yields version 2 and two filled fields where three are expected, so the refusal says the code was not read completely and has no "кода листов". "VK2:KAJ22ZJ" has one field and is told it has no "номера карточки". The doubled VK1 text yields four fields where two are expected and is reported as having surplus text after the card number. In each case the advice is to scan it again.

One refusal changes although it was not wrong. "VK1:KAJ22ZJ:" has three parts today and goes to Referenced with an empty card number, which probably ends in a complaint that an empty text is not a number. It will now say that the card number is missing, like its VK2 counterpart. An empty field in the middle, as in "VK1::17", still goes to Referenced, because the end of the text did arrive. A cut inside the last field cannot be recognised by shape, so I make no claim about it.

A layout code that IsLayoutCode rejects gets its own message. It states the limit from kMostLayoutCodeCharacters as well as the permitted characters, because a code that is too long fails the same check as one with a foreign character. The layout is still checked before the series code is decoded, as in the present branch, so a text with both faults continues to be refused for its layout first.

I leave some details alone deliberately. The series field goes to Referenced untrimmed and the card number trimmed, as now, so valid payloads take the same path with the same arguments. The version refusal keeps its wording and quotes the whole text. The new refusals go through Shortened, since a doubled scan can be long. They all throw CardReferenceError, which derives from SeriesCodeError, so callers that catch either type still catch them.

Two comments become false and need mending. The one on SplitAtColons says that the caller tells versions by the part count, but the version now comes from the prefix and the count only shows whether the fields are complete. The one above PayloadOfCode says that ParseCardReference does not take a text with a fifth part for a payload. It will take it for one and refuse it, so the reason for checking the layout before writing still holds.

Tests should pin the refusals for both versions: each missing field, a trailing colon, a doubled scan, and a layout code that is too long or has a foreign character. They should also check that VK3 gets the version refusal with three, four and five parts. On the accepting side, both QrPayload forms must still round-trip, with and without a layout. A valid series code made of VK and digits, if one can be constructed, should still be read with its card number after a single colon. Any existing check that expects the version wording for a damaged VK1 or VK2 payload would have to be looked at, because that wording is what is wrong.

@@ -9,6 +9,7 @@
 #include "card_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "generation_run.h"
@@ -93,8 +94,8 @@
   return std::string(text);
 }
 
-// Empty parts are kept, so n colons give n + 1 parts and the caller can tell payload versions by
-// the count. The parts are views into text, which has to outlive them.
+// Empty parts are kept, so n colons give n + 1 parts and the count shows a payload with fields too
+// few or too many. The parts are views into text, which has to outlive them.
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -128,6 +129,41 @@
     versions += PrefixOf(version);
   }
   return versions;
+}
+
+// The fields of a payload after its prefix, in their order, named in the genitive as the refusals
+// need them.
+constexpr std::array<std::string_view, 3> kPayloadFields = {"кода серии", "номера карточки",
+                                                            "кода листов"};
+
+// The first version ends with the card number, the later one with the code of the sheets.
+constexpr std::size_t FieldCountOf(int version) {
+  return version == kFirstQrPayloadVersion ? kPayloadFields.size() - 1 : kPayloadFields.size();
+}
+
+// A text with the shape of a QR payload, whole or damaged.
+struct Payload {
+  std::optional<int> version;            // nothing for a version that is not read here
+  std::vector<std::string_view> fields;  // what follows the prefix, at least one, maybe empty
+};
+
+std::optional<int> VersionReadHere(std::string_view prefix) {
+  for (int version = kFirstQrPayloadVersion; version <= kQrPayloadVersion; ++version)
+    if (prefix == PrefixOf(version)) return version;
+  return std::nullopt;
+}
+
+// The payload that a normalized text holds, or nothing when the text is to be read as typed. The
+// fields are views into text.
+std::optional<Payload> PayloadIn(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAtColons(text);
+  const std::string prefix = Trimmed(parts.front());
+  if (parts.size() < 2 || !IsPayloadPrefix(prefix)) return std::nullopt;
+  const std::optional<int> version = VersionReadHere(prefix);
+  // "VK23456:17" may be a series code and a card number, so two parts are a payload only after
+  // the prefix of a version read here, which is too short for a series code.
+  if (!version && parts.size() == 2) return std::nullopt;
+  return Payload{version, std::vector<std::string_view>(parts.begin() + 1, parts.end())};
 }
 
 void CheckCardInSeries(const Series& series, std::int32_t card) {
@@ -180,13 +216,48 @@
   return reference;
 }
 
+// The shape of the payload is checked before its codes are decoded, so that a damaged scan is
+// refused as such. shown is the text as typed, for the refusals.
+CardReference ReadPayload(const Payload& payload, const std::string& shown) {
+  if (!payload.version)
+    throw CardReferenceError("QR-код «" + shown +
+                             "» сделан другой версией программы: эта программа читает коды " +
+                             VersionsRead());
+  const std::vector<std::string_view>& fields = payload.fields;
+  const std::size_t expected = FieldCountOf(*payload.version);
+  // Two scans typed one after the other end here. The test comes before empty fields are passed
+  // over, so that a colon too many is refused as well.
+  if (fields.size() > expected)
+    throw CardReferenceError("QR-код «" + Shortened(shown) + "» прочитан с лишним текстом после " +
+                             std::string(kPayloadFields[expected - 1]) +
+                             ": отсканируйте его ещё раз");
+  // A scan cut short right after a colon lacks the next field as one cut before the colon does.
+  std::size_t filled = fields.size();
+  while (filled > 0 && Trimmed(fields[filled - 1]).empty()) --filled;
+  if (filled < expected)
+    throw CardReferenceError("QR-код «" + Shortened(shown) + "» прочитан не полностью: в нём нет " +
+                             std::string(kPayloadFields[filled]) + ", отсканируйте его ещё раз");
+  std::string layout;
+  if (expected == kPayloadFields.size()) {
+    layout = Trimmed(fields.back());
+    if (!IsLayoutCode(layout))
+      throw CardReferenceError(
+          "Код листов «" + Shortened(layout) + "» в QR-коде «" + Shortened(shown) +
+          "» прочитан с ошибкой: в нём бывают только цифры и латинские буквы, не больше " +
+          IntToStr(static_cast<std::int64_t>(kMostLayoutCodeCharacters)));
+  }
+  CardReference reference = Referenced(fields[0], Trimmed(fields[1]));
+  reference.layout = layout;
+  return reference;
+}
+
 }  // namespace
 
 namespace {
 
 // The layout decides the version: without one the payload has three parts and the first version,
 // with one four parts and the current version. A ':' inside the layout would add a fifth part,
-// which ParseCardReference does not take for a payload, so IsLayoutCode has to refuse it here.
+// which ParseCardReference refuses as surplus text, so IsLayoutCode has to refuse it here.
 std::string PayloadOfCode(const std::string& code, std::int32_t card, std::string_view layout) {
   if (layout.empty()) return PrefixOf(kFirstQrPayloadVersion) + ":" + code + ":" + IntToStr(card);
   if (!IsLayoutCode(layout))
@@ -223,24 +294,9 @@
     throw CardReferenceError("«" + Shortened(shown) +
                              "» — не код карточки этой программы, а адрес в интернете или "
                              "QR-код другой программы");
-  const std::vector<std::string_view> parts = SplitAtColons(typed);
-  // "KAJ22ZJ:17" has two parts and goes on to the typed form below. Once the first part is "VK"
-  // and digits, the text is either read as a payload or refused; it never falls through to the
-  // typed form.
-  if ((parts.size() == 3 || parts.size() == 4) && IsPayloadPrefix(Trimmed(parts[0]))) {
-    const std::string prefix = Trimmed(parts[0]);
-    if (parts.size() == 3 && prefix == PrefixOf(kFirstQrPayloadVersion))
-      return Referenced(parts[1], Trimmed(parts[2]));
-    if (parts.size() == 4 && prefix == PrefixOf(kQrPayloadVersion) &&
-        IsLayoutCode(Trimmed(parts[3]))) {
-      CardReference reference = Referenced(parts[1], Trimmed(parts[2]));
-      reference.layout = Trimmed(parts[3]);
-      return reference;
-    }
-    throw CardReferenceError("QR-код «" + shown +
-                             "» сделан другой версией программы: эта программа читает коды " +
-                             VersionsRead());
-  }
+  // "KAJ22ZJ:17" holds no payload and goes on to the typed form below. A text that PayloadIn takes
+  // for a payload is either read as one or refused; it never falls through to the typed form.
+  if (const std::optional<Payload> payload = PayloadIn(typed)) return ReadPayload(*payload, shown);
   // The card number follows the last ':' or blank; a ':' may also stand before blanks.
   const std::size_t separator = typed.find_last_of(": ");
   if (separator == std::string::npos)
